Reading a menu shortcut and reading an item property in the tray tests each repeat the same steps for turning a D-Bus value into text and freeing it. That memory handling should exist once, so it cannot drift or leak, with the resulting texts unchanged.

Two places turn a GVariant into a std::string by hand. parseRow does it for the shortcut property, and itemString does it for whatever property it has fetched. Both call g_variant_print, copy the returned buffer into a std::string, free the buffer with g_free and then drop their reference with g_variant_unref. The only real difference is the annotation argument, which is FALSE for the shortcut and TRUE for the property. The cost is two manual releases that have to stay correct in both copies, and they obscure what each caller wants, which is just the text.

I put the sequence into one free function, printAndUnref, defined ahead of parseRow so that both callers can use it. It takes over the reference as well as the printing, because both callers own the value and have no further use for it once it is printed. A function that only printed would leave the unref, and a local variable to hold the text, in itemString. The signal handler in the test support header also prints a GVariant, but it only borrows its arguments, so it must not use a function that unrefs them. The name says that the reference is consumed.

The annotation choice has to remain a parameter. An empty shortcut of type aas prints as [] without annotations but as @aas [] with them, so settling on one mode could change a compared text. For a shortcut holding Control and r, row.shortcut is [['Control', 'r']] under the present lines and under the new ones. A string property with the value Active comes back from itemString as 'Active', quotes included, in both versions.

Null values need no handling in the new function. parseRow prints only when the lookup yields a value, and itemString returns "(missing)" before it reaches the printing. No new test is needed, because the expected texts do not change. Assertions that compare a printed shortcut or property already pin down the quoting, and those on the ToolTip and Menu properties pin down the annotation mode in itemString.

@@ -30,6 +30,17 @@
     int32_t toggleState = -1;
     std::string shortcut;
 };
+
+// Returns the value as printed text, with type annotations when annotate is set, and drops the
+// caller's reference to it.
+std::string printAndUnref(GVariant* value, bool annotate)
+{
+    gchar* printed = g_variant_print(value, annotate);
+    std::string s = printed;
+    g_free(printed);
+    g_variant_unref(value);
+    return s;
+}
 
 // Unpacks a (ia{sv}av) node into its id and the properties the tests check. When children is
 // given, each child is unwrapped from its variant and pushed there, and the caller must unref
@@ -54,12 +65,7 @@
     g_variant_lookup(props, "toggle-state", "i", &row.toggleState);
     // The shortcut is compared as printed text, e.g. "[['Control', 'r']]", rather than unpacked.
     if (GVariant* keys = g_variant_lookup_value(props, "shortcut", G_VARIANT_TYPE("aas")))
-    {
-        gchar* printed = g_variant_print(keys, FALSE);
-        row.shortcut = printed;
-        g_free(printed);
-        g_variant_unref(keys);
-    }
+        row.shortcut = printAndUnref(keys, false);
     GVariant* child = nullptr;
     while (kids != nullptr && (child = g_variant_iter_next_value(kids)) != nullptr)
     {
@@ -139,11 +145,7 @@
         GVariant* v = viewer->property(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", property);
         if (v == nullptr)
             return "(missing)";
-        gchar* printed = g_variant_print(v, TRUE);
-        std::string s = printed;
-        g_free(printed);
-        g_variant_unref(v);
-        return s;
+        return printAndUnref(v, true);
     }
 
     /** The menu as served: the root's rows. */
